BM_ProcessFmqWriteRead says little when it goes wrong. A queue that cannot be set up yields a bare "no queue", and a failed blocking write still counts towards the throughput. Report why setup failed, and end the run with an error at a failed blocking write, so that bad figures are not trusted.

The benchmark asks the peer for a queue through peer.Control and reads the descriptor out of the reply. Both steps yield a status, and both statuses are dropped. If either step fails, desc probably stays empty, queue.isValid() is false, and the run is skipped with the text "no queue". Whoever reads that cannot tell a failed call from a reply that did not parse. Later, in the blocking case, the result of queue.writeBlocking is dropped as well. That call returns false when it gives up after kTimeout, which is 5 seconds, yet the loop carries on and the bytes of the failed chunk still enter the processed total.

For the setup I keep the isValid check as the only condition for skipping, because it already covers every case that matters, and put the two statuses into its message. Suppose the call returns -32. Today the output is "no queue"; with the change it is "no queue: call status -32, descriptor status 0". The second value stays 0 there because Control runs its read callback only after a successful call. If the call succeeds and the descriptor does not parse, the first value is 0 and the second carries the error.

For the write I considered counting failures and printing the count at the end, but a stalled peer could then cost a timeout on each remaining iteration. Stopping at the first failure is better, since the measurement is already spoiled. The message includes queue.availableToRead(), which is in bytes because the elements are int8_t. If the peer stops reading and the ring of 2 * kChunk fills up, the message gives that full size as unread, which points at the reader. A smaller number that still leaves room for a chunk points elsewhere.

The loop has to be left with break and not with return, because the reader thread is still joinable and destroying it in that state would terminate the program. The join may wait until the peer's drain gives up, but a missing chunk leaves the drain short today as well. The polling branch keeps its retry loop, and a run in which every write succeeds does the same work as before, apart from testing a bool. A check by hand would stop the peer during the blocking variant and expect an error in place of a throughput figure.

@@ -218,11 +218,16 @@
   const bool blocking = state.range(0) == 1;
   Peer& peer = ThePeer();
   aidl::android::hardware::common::fmq::MQDescriptor<int8_t, android::SynchronizedReadWrite> desc;
-  peer.Control(
+  binder_status_t parsed = STATUS_OK;
+  const binder_status_t called = peer.Control(
       kQueueCreate, [&](AParcel* p) { AParcel_writeInt32(p, blocking ? 2 * kChunk : 16 * kChunk); },
-      [&](const AParcel* p) { ndk::AParcel_readData(p, &desc); });
+      [&](const AParcel* p) { parsed = ndk::AParcel_readData(p, &desc); });
   PeerQueue queue(desc, false);
-  if (!queue.isValid()) return state.SkipWithError("no queue");
+  if (!queue.isValid()) {
+    const std::string message = "no queue: call status " + std::to_string(called) +
+                                ", descriptor status " + std::to_string(parsed);
+    return state.SkipWithError(message.c_str());
+  }
   constexpr int64_t kTimeout = 5'000'000'000;
   const int64_t total = state.max_iterations * static_cast<int64_t>(kChunk);
   std::thread reader([&] {
@@ -237,7 +242,13 @@
   std::vector<int8_t> chunk(kChunk, 1);
   for (auto _ : state) {
     if (blocking) {
-      queue.writeBlocking(chunk.data(), kChunk, kTimeout);
+      if (!queue.writeBlocking(chunk.data(), kChunk, kTimeout)) {
+        // A full ring here means that the peer stopped reading.
+        const std::string message =
+            "blocking write failed, " + std::to_string(queue.availableToRead()) + " bytes unread";
+        state.SkipWithError(message.c_str());
+        break;  // not return: the reader thread must be joined
+      }
     } else {
       for (int spins = 0; !queue.write(chunk.data(), kChunk);) {
         if (++spins % 64 == 0) sched_yield();
